In the browser, two text rasters cannot exist side by side. Opening a second font makes lines of the first come out in the second font's face and size, while their height is still the first one's. Destroying either raster breaks the other, so replacing a font by creating the new one before dropping the old leaves the new one unable to render. Each raster should measure and draw with its own font for as long as it lives, whatever other rasters are created or destroyed meanwhile. A single font should look exactly as it does now.

The browser raster keeps its JavaScript side in one place, Module['zorvexText']: the canvas, its context, the CSS font string, the rounded ascent and the height. OpenCanvasFont assigns that property, MeasureCanvasLine and DrawCanvasLine read it, and the destructor of CanvasTextRaster deletes it. The C++ object itself holds only lineHeight_. So the interface hands out independent objects through CreateTextRaster, but underneath they all share one record, and the last call to OpenCanvasFont decides what that record contains.

That goes wrong in two ways. Suppose the first font has a rounded ascent of 15 and a height of 19, and a second one is opened with an ascent of 39 and a height of 49. When the first raster then renders a line, MeasureCanvasLine sets the second font on the context and returns a width for the larger text. RenderLine still sets pixels.height to 19, because lineHeight_ belongs to the object. If the drawing puts its baseline at the stored ascent, as it probably does, the baseline lands at 39 in a bitmap of 19 rows, and only the parts of glyphs more than 20 pixels above the baseline can appear.

The second failure is about lifetime. If a program creates a new raster and then releases the old one, which is the usual order when a unique_ptr is assigned, the old destructor deletes the record that the new raster has just stored. The next RenderLine on the new raster finds undefined in Module['zorvexText'], and reading t.context throws a TypeError. GraphicsFont takes ownership of its raster by move and reads the line height once at construction, so each font object expects a raster of its own. Nothing in the interface tells it that only one may be alive.

The remedy is to give each raster its own entry. Module['zorvexText'] becomes a table keyed by an integer id, and CanvasTextRaster remembers the id it was created with. Measuring, drawing and closing all take that id, so with the two fonts above the first raster reads an ascent of 15 and its own font string again, and its 19 rows match. Destroying the old raster removes the old id only, and the replacement keeps working.

I considered keeping the shared record and passing the font string and ascent from C++ on every call. That would also separate the fonts, but the strings would have to be copied out of JavaScript and back for each line, and the shared canvas would still need an owner to decide when it goes away. An id is smaller, and it leaves the canvas and font where the browser objects already live. Each raster already creates its own canvas today, so the only extra memory is that of canvases whose rasters are still alive.

The id comes from a counter in CreateTextRaster that starts handing out values at 1 and never reuses one during the run. Reusing the id of a destroyed raster would be safe too, but it would need bookkeeping for no gain. When the browser gives no drawing context, OpenCanvasFont still reports a line height that is not positive, the same warning is issued and the caller gets null. That attempt uses up an id but creates no raster, so no destructor runs for it.

The table itself is created on the first successful open and stays in place, possibly empty, after the last raster is gone. This differs from today, when the property disappears. If any page script or test looks at Module.zorvexText directly, it has to be checked, since the fields now sit one level deeper. For a single font, the metrics, the font string and the returned height are computed as before, so its output does not change.

A browser test should open two rasters of clearly different heights, render the same string with the first before and after opening the second, and expect identical width, height and bytes. It should then destroy one and render with the other, in both orders, because creation order and destruction order fail separately today. Replacing a raster through assignment is worth its own case, since that is the most ordinary way to reach the TypeError.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Sets up Module.zorvexText: a canvas for drawing lines, the CSS font and its ascent. Verdana
-// first (the face asked for), then any bold sans-serif face the browser has. Returns the line height.
+// Sets up Module.zorvexText[id]: a canvas for drawing lines, the CSS font and its ascent. Every
+// raster has an entry of its own, so that several fonts can be open at once. Verdana first (the
+// face asked for), then any bold sans-serif face the browser has. Returns the line height.
 // JavaScript: the formatter would take it for C++.
 // clang-format off
-EM_JS(int, OpenCanvasFont, (const char* face, int weight, int height), {
+EM_JS(int, OpenCanvasFont, (int id, const char* face, int weight, int height), {
     const canvas = document.createElement('canvas');
     const context = canvas.getContext('2d');
     if (!context)
@@ -35,20 +36,23 @@
             size = Math.max(1, Math.round(100 * height / cell));
     }
     const metrics = cellOf(size);
-    Module['zorvexText'] = {canvas: canvas, context: context, font: fontAt(size), ascent: Math.round(metrics.ascent),
-                            height: Math.max(1, Math.round(metrics.ascent + metrics.descent))};
-    return Module['zorvexText'].height;
+    const t = {canvas: canvas, context: context, font: fontAt(size), ascent: Math.round(metrics.ascent),
+               height: Math.max(1, Math.round(metrics.ascent + metrics.descent))};
+    if (!Module['zorvexText'])
+        Module['zorvexText'] = {};
+    Module['zorvexText'][id] = t;
+    return t.height;
 });
 
-EM_JS(int, MeasureCanvasLine, (const char* text), {
-    const t = Module['zorvexText'];
+EM_JS(int, MeasureCanvasLine, (int id, const char* text), {
+    const t = Module['zorvexText'][id];
     t.context.font = t.font;
     return Math.ceil(t.context.measureText(UTF8ToString(text)).width);
 });
 
 // Draws the line into a canvas of width x height and copies it to `bgra` as B, G, R, A bytes.
-EM_JS(void, DrawCanvasLine, (const char* text, int width, int height, uint8_t* bgra), {
-    const t = Module['zorvexText'];
+EM_JS(void, DrawCanvasLine, (int id, const char* text, int width, int height, uint8_t* bgra), {
+    const t = Module['zorvexText'][id];
     t.canvas.width = width;
     t.canvas.height = height;
     const c = t.context;
@@ -66,31 +70,37 @@
         HEAPU8[bgra + i + 3] = rgba[i + 3];
     }
 });
+
+// Forgets the canvas and the font of one raster; the entries of the others stay.
+EM_JS(void, CloseCanvasFont, (int id), {
+    delete Module['zorvexText'][id];
+});
 // clang-format on
 
 class CanvasTextRaster final : public TextRaster {
 public:
-    explicit CanvasTextRaster(int lineHeight) : lineHeight_(lineHeight) {}
+    CanvasTextRaster(int id, int lineHeight) : id_(id), lineHeight_(lineHeight) {}
     ~CanvasTextRaster() override
     {
-        EM_ASM({ delete Module['zorvexText']; });
+        CloseCanvasFont(id_);
     }
 
     int LineHeight() const override { return lineHeight_; }
 
     bool RenderLine(const std::string& utf8, TextLinePixels& pixels) override
     {
-        const int width = MeasureCanvasLine(utf8.c_str());
+        const int width = MeasureCanvasLine(id_, utf8.c_str());
         if (width <= 0)
             return false;
         pixels.width = width;
         pixels.height = lineHeight_;
         pixels.bgra.resize(size_t(width) * size_t(lineHeight_) * 4);
-        DrawCanvasLine(utf8.c_str(), width, lineHeight_, pixels.bgra.data());
+        DrawCanvasLine(id_, utf8.c_str(), width, lineHeight_, pixels.bgra.data());
         return true;
     }
 
 private:
+    int id_;  // the entry in Module.zorvexText
     int lineHeight_;
 };
 
@@ -99,12 +109,15 @@
 std::unique_ptr<TextRaster> CreateTextRaster(int height, int weight, const std::string& face,
                                              const std::string& fallback)
 {
-    const int lineHeight = OpenCanvasFont(face.c_str(), weight > 0 ? weight : 400, height);
+    // Never reused, so that closing one raster cannot touch another.
+    static int lastId = 0;
+    const int id = ++lastId;
+    const int lineHeight = OpenCanvasFont(id, face.c_str(), weight > 0 ? weight : 400, height);
     if (lineHeight <= 0) {
         platform::Warning(face, "the browser cannot draw text on a canvas", fallback);
         return nullptr;
     }
-    return std::make_unique<CanvasTextRaster>(lineHeight);
+    return std::make_unique<CanvasTextRaster>(id, lineHeight);
 }
 
 }  // namespace gfx
